The device namespace tests check that a read gives up at the time limit when no answer comes, but they put no write under the same pressure. The interface promises that a write is true when every byte went out within the limit, and that a silent driver cannot hang the program. Please cover a request too long for the pipe to hold. If the driver never reads it, the write should fail at about the limit, and the driver's bytes should still be readable afterwards. If the driver merely starts late, the request should arrive complete and in order.

The time-limit check in the present tests covers one direction. A read is started against a driver that says nothing, the result is `std::nullopt`, and the elapsed time has to lie between `kDeviceIoTimeoutMs - 100` and `kDeviceIoTimeoutMs + 5000` milliseconds. The `DeviceHandle` interface makes the same kind of promise for `write`: true when every byte was written within the time limit. A regression that made `write` wait forever would hang the program just as surely as a stuck read, so the write side deserves its own case.

The reason a write is harder to stall is the pipe's buffer. The server creates the pipe with 4096 bytes in each direction, and a short request fits into that space, so the write finishes whether or not anyone reads it. To make a write wait, the request has to exceed what the pipe can hold. Windows treats the requested size as advisory and may round it, so a request of 4097 bytes would be a fragile choice. I want a request that is larger by a wide margin.

I therefore give the 4096 a name, `PipeServer::kBufferBytes`, and build the long request as 64 times that value, which is 262144 bytes. Tying the two together matters: if someone later enlarges the pipe, the request grows with it and the write still has to wait. The alternative is a second literal in the test, which could silently stop exercising the limit after such a change. The pipe itself is created with the same values as before.

The content of the request matters as well. `longRequest` fills it with the letters a to z in rotation. A run of identical characters would only prove the length. With 26 letters, a lost or swapped block of 4096 bytes shifts the pattern, because 4096 is not a multiple of 26, and the comparison fails.

The first new case lets the driver connect and then never read. For `"late"` sent by the driver, the existing test already shows a device that still reads after a given-up read. For the 262144-byte request, no present check says anything. With the new case `write` must return false, the elapsed time must fall inside the same window as for the read, and a following `driver.write("late")` must still arrive through `device->read(2000)`.

I deliberately leave one thing unasserted there, namely what the driver would find if it read after the failed write. The interface says that a write is true when every byte was written, and says nothing about how many bytes of a failed one may have gone through. Pinning zero bytes, or some particular count, would turn a detail of the system's cancellation into a requirement. The opposite direction of the pipe is independent of that, so it is the honest way to check that the handle survives.

The second new case guards against the opposite mistake, an implementation that treats a write which does not finish at once as a failure. The driver sleeps for `kDeviceIoTimeoutMs / 10` milliseconds, which is 300 with the current limit of 3000, and then reads. The write has to wait through that pause and return true, and the bytes received must equal the request. A tenth of the limit leaves ample room for a slow machine while the request is still certain to find nobody reading at first in ordinary scheduling.

This case needs two things to happen at once, because `device->write` blocks the test's thread while the driver must read. I run the driver's side through `std::async` with `std::launch::async`, and `<future>` and `<thread>` come in for that and for the sleep. One `read` of the server delivers only a part of such a request, so `readToEnd` gathers parts until a read yields nothing, which is what happens once the client has closed its end and the pipe is drained.

The order of the last steps is important. If the write failed and the device stayed open, the driver's thread would sit in `ReadFile` and the test would hang instead of reporting. So I use `EXPECT_TRUE` for the write rather than an assertion that returns early, reset the device next, and only then ask the future for its result. Closing the client's end does not discard bytes already in the pipe, so the server can still read the tail. I compare with `EXPECT_TRUE` on `==` so that a mismatch does not print two strings of 262144 characters.

The timing window is now needed in two tests, so I move it into `expectGaveUpAtTheLimit`, which takes the start time and keeps both bounds exactly as they are. The read test calls it right after its read, as the elapsed time was taken before. The cost of all this is one more wait of about the full limit per run, which I accept because a shorter wait would require making the limit configurable, and that is a change to the interface rather than to its tests.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "ports/device_namespace.h"
 #include "ports/utf16.h"
@@ -16,13 +18,16 @@
 // The driver's end of the pipe; closed at the end of the test.
 class PipeServer {
 public:
+    // What the pipe is asked to hold each way; a much longer write waits for its reader.
+    static constexpr DWORD kBufferBytes = 4096;
+
     explicit PipeServer(const std::string& name)
         : path_(std::string(kDeviceNamespacePrefix) + "pipe\\" + name) {
         const std::u16string units = utf8ToUtf16(path_);
         const std::wstring wide(units.begin(), units.end());
         handle_ = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096,
-                                   0, nullptr);
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kBufferBytes,
+                                   kBufferBytes, 0, nullptr);
     }
     ~PipeServer() {
         if (handle_ != INVALID_HANDLE_VALUE) {
@@ -48,6 +53,14 @@
         buffer.resize(done);
         return buffer;
     }
+    // Everything up to the moment the client closes its end.
+    std::string readToEnd() {
+        std::string all;
+        for (std::string part = read(); !part.empty(); part = read()) {
+            all += part;
+        }
+        return all;
+    }
     bool write(const std::string& bytes) {
         DWORD done = 0;
         return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) !=
@@ -62,6 +75,22 @@
 
 std::string uniqueName(const std::string& stem) {
     return stem + " " + std::to_string(GetCurrentProcessId());
+}
+
+// A request far beyond the pipe's buffer: its write cannot finish before the driver reads.
+std::string longRequest() {
+    std::string bytes(64 * PipeServer::kBufferBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
+// The call begun at start gave up at the time limit, not at once and not much later.
+void expectGaveUpAtTheLimit(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(kDeviceIoTimeoutMs - 100));
+    EXPECT_LT(waited, std::chrono::milliseconds(kDeviceIoTimeoutMs + 5000));
 }
 
 TEST(DeviceNamespace, ThePortNameRequestGoesThroughAndTheAnswerComesBack) {
@@ -94,13 +123,46 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(device->read(2000), std::nullopt);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(kDeviceIoTimeoutMs - 100));
-    EXPECT_LT(waited, std::chrono::milliseconds(kDeviceIoTimeoutMs + 5000));
+    expectGaveUpAtTheLimit(start);
 
     // The given-up read took nothing with it.
     ASSERT_TRUE(driver.write("late"));
     EXPECT_EQ(device->read(2000), "late");
+}
+
+TEST(DeviceNamespace, AWriteThatNobodyReadsGivesUpAndTheDeviceStaysUsable) {
+    PipeServer driver(uniqueName("deaf driver"));
+    ASSERT_TRUE(driver.ok());
+    const auto device = makeSystemDeviceNamespace()->open(driver.path());
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(driver.connected());
+
+    const std::string request = longRequest();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device->write(request));
+    expectGaveUpAtTheLimit(start);
+
+    // What the driver sends still comes through.
+    ASSERT_TRUE(driver.write("late"));
+    EXPECT_EQ(device->read(2000), "late");
+}
+
+TEST(DeviceNamespace, ALongWriteWaitsForADriverThatReadsLate) {
+    PipeServer driver(uniqueName("slow driver"));
+    ASSERT_TRUE(driver.ok());
+    auto device = makeSystemDeviceNamespace()->open(driver.path());
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(driver.connected());
+
+    const std::string request = longRequest();
+    auto received = std::async(std::launch::async, [&driver] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceIoTimeoutMs / 10));
+        return driver.readToEnd();
+    });
+    EXPECT_TRUE(device->write(request));
+    // Closing the device ends the driver's reading, also after a failed write.
+    device.reset();
+    EXPECT_TRUE(received.get() == request);
 }
 
 TEST(DeviceNamespace, AMissingOrClosedDeviceFails) {
